Changing a column's type or nullability on MariaDB can silently drop its CHECK constraint: if the server's version cannot be read, the column is restated under MySQL rules. Such an operation should fail with the version error, as a column rename already does.

`restatement_for` learns the server family in two ways. A rename calls `version` itself and returns the error when that fails. A change of type or nullability leaves `is_mariadb` unset and later fills it from `is_mariadb_server`, which answers a plain bool and reports false when the version cannot be read. A failed version query therefore looks exactly like a MySQL server, `fetch_column_check` is skipped and `check_clause` stays empty. MODIFY COLUMN replaces the whole definition, so a MariaDB column-level CHECK missing from the restatement is lost, although the operation reports success.

I want every restating operation to call `version` directly and return its error, before the column's details are fetched. The family then follows from the text through `is_mariadb_version`, as it already does for a rename. I considered making `is_mariadb_server` report the failure, but its false answer is documented behaviour that other code probably relies on. Asking once at the top also means `is_mariadb` can be a plain bool, because it no longer has an unset state to carry past the details query.

Take `SetNullable{"e", false}` on a MariaDB column with a CHECK, where the version query fails. Today `is_mariadb` becomes false, no check is fetched, and a restatement without the constraint is returned. With the change, the version error comes back and no restatement is built. If the version reads "10.4.12-MariaDB", both forms set `is_mariadb` to true and fetch the check. A rename on "8.0.36" still returns an empty optional without the column queries, since `supports_rename_column` accepts that text.

The cost is that a real MySQL server whose version query fails now refuses a type or nullability change that would have gone through. I accept that, because a failed version query does not tell the two families apart. An empty version text is a successful result and still selects the MySQL rules. The version query now precedes the details query for these operations, so when both would fail, the version error is the one reported. A test should pass a `VersionQuery` that returns an error with `SetNullable` and `ChangeColumnType`, then check that the error is returned and the column keeps its CHECK.

@@ -74,8 +74,8 @@
     return nullptr;
 }
 
-// Gathers what a restating statement needs, in order: the version (for a rename), the column's
-// details, the server family, and the check clause on MariaDB. An empty optional inside a
+// Gathers what a restating statement needs, in order: the server's version, the column's details,
+// and the check clause on MariaDB. An empty optional inside a
 // successful result means the statement needs no restatement; an error means the operation must
 // not be sent.
 Result<std::optional<ColumnRestatement>> restatement_for(Connection &connection, const std::string &database,
@@ -83,21 +83,19 @@
                                                          VersionQuery version) {
     const std::string *column = restated_column(operation);
     if (column == nullptr) return std::optional<ColumnRestatement>();
-    std::optional<bool> is_mariadb;
-    if (std::holds_alternative<records::RenameColumn>(operation)) {
-        auto text = version(connection);
-        if (!text) return std::move(text).error();
-        // With RENAME COLUMN available the definition is not needed, so the column queries are
-        // skipped.
-        if (supports_rename_column(*text)) return std::optional<ColumnRestatement>();
-        is_mariadb = is_mariadb_version(*text);
-    }
+    // An unreadable version ends the operation: guessing MySQL on a MariaDB server would restate the
+    // column without its CHECK and so drop it.
+    auto text = version(connection);
+    if (!text) return std::move(text).error();
+    // With RENAME COLUMN available the definition is not needed, so the column queries are
+    // skipped.
+    if (std::holds_alternative<records::RenameColumn>(operation) && supports_rename_column(*text)) {
+        return std::optional<ColumnRestatement>();
+    }
+    const bool is_mariadb = is_mariadb_version(*text);
     auto details = fetch_column_details(connection, database, table, *column);
     if (!details) return std::move(details).error();
-    // Still unset for a change of type or nullability, which did not ask for the version above; a
-    // rename keeps the answer it already has.
-    if (!is_mariadb) is_mariadb = is_mariadb_server(connection, version);
-    if (*is_mariadb) {
+    if (is_mariadb) {
         auto check = fetch_column_check(connection, database, table, *column);
         if (!check) return std::move(check).error();
         details->check_clause = std::move(check).value();
@@ -105,7 +103,7 @@
     // The details are moved from here on, so the refusal check below reads them from the
     // restatement. The backslash reading comes from this connection's status and holds for this
     // session only.
-    ColumnRestatement restatement{std::move(details).value(), *is_mariadb, backslashes_of(connection.server_status())};
+    ColumnRestatement restatement{std::move(details).value(), is_mariadb, backslashes_of(connection.server_status())};
     // The column is judged as it stands on the server, before the requested type or nullability is
     // put in. A refusal ends the operation before its ALTER is sent.
     if (auto refusal = restatement_refusal(restatement.details, restatement.is_mariadb, restatement.backslashes,
